When the estimated measure wraps text, a break at a run of several blanks drops only one of them. The others stay on the line above, or start the next line and push its word past the end, so a word that fits on a line gets cut in two. Labels then come out too tall or the text too wide. When a line breaks after a word, the whole run of blanks there should vanish, and the next line should start with its word. Text with single blanks, blanks that indent a paragraph and unwrapped text should measure as they do now.

WrapParagraph looks for the last blank within maxChars + 1 units of pos. If it finds one that is not at pos itself, it ends the line there, pushes cut - pos and continues at cut + 1. That is right when words are separated by one blank. With two or more blanks, the code removes exactly one, and the rest of the run lands on one side of the break or the other.

Both sides go wrong. Blanks before cut are counted in the length of the line that ends, so widest can include blanks that nobody sees. Blanks after cut become the start of the next line. If only one blank is left over and the word after it needs the full line, the next rfind returns that leading blank, cut equals pos, and the code takes the branch meant for a word longer than a line. It pushes maxChars units and splits a word that would have fitted.

Take "aaa  bbb", with two blanks, and a maxChars of 3. At present the first line is "aaa" with pos moving to 4. The remaining " bbb" has 4 units, its only blank is at pos, and so the line becomes " bb" and a third line holds "b". That gives three lines of 3, 3 and 1 units. With the run dropped as a whole, the first line shows 3 units and takes 5, the second is "bbb", and the height is two lines. With a maxChars of 4, the present lines are 4 and 3 units and widest is 4; the new ones are 3 and 3, so the returned width shrinks by one unit as well.

The root of this is that the loop uses one position for two facts: where the visible part of a line ends and where the next line begins. I want both as explicit values, so FirstLine returns a WrappedLine with shown and taken. shown ends after the last non-blank unit before the break, and taken runs up to the next non-blank unit, or to the end of the paragraph if only blanks follow.

A smaller fix would be to skip extra blanks after setting pos = cut + 1. That cures the split word but leaves the blanks before cut in the line's length, so the width would still be off in the second example. Collapsing runs of blanks in the text before measuring is no better, because it would change lines where a double blank sits in the middle and is really displayed. Handling the run only at the break touches neither case.

Since Measure uses the lengths only for a count and a maximum, the std::vector per paragraph has no purpose once the lines can be taken one at a time. Measure can call FirstLine, add to lineCount and widest, and remove taken units from para until it is empty. A do-while loop keeps an empty paragraph as one line of 0 units, which is what the early return of {0} provides today. If maxChars starts as TextView::npos instead of 0, unwrapped text takes the same path: every paragraph fits, and the first test in FirstLine returns it whole. The maxChars + 1 below that test cannot wrap around, because it is reached only when rest is longer than maxChars.

Blanks at the start of a paragraph need care, because there is no word before them to end the line at. If the last blank in reach is at position 0, the line is still cut at maxChars, as now. If it is further in and everything before it is blank, shown stays at the position of that blank, also as now. So "   abcde" with a maxChars of 5 still gives lines of 2 and 5 units. A run of leading blanks longer than the line is different: what follows the break is now dropped, where it fills further lines today. Trailing blanks on a last line that fits still count towards its width.

The search cost should stay linear. The rfind and the backward search stay within one line's reach, and the forward search covers only blanks that the line then takes. A long run without blanks is therefore still looked at once per line. LabelText.cpp passes a wrapWidth of 0, so its results do not move, while the benchmark wraps at 4500 and goes through the new loop.

Tests should pin "aaa  bbb" at three and four units for both height and width, and the same words with one blank to show that nothing moves there. A paragraph such as "abc" followed by five blanks, at three units, should measure one line instead of the present two. An empty paragraph between two line feeds, the indented example and a word longer than the line complete the set. Existing tests that compare exact wrapped heights of texts with double blanks still have to be checked.

@@ -9,32 +9,27 @@
 
 double Points(double fontSize) { return fontSize > 0 ? fontSize : kStandardFontSize; }
 
-// Lines of one paragraph when broken at blanks to at most `maxChars` units; a word
-// longer than a line is cut where the line ends.
-std::vector<std::size_t> WrapParagraph(TextView para, std::size_t maxChars) {
-  std::vector<std::size_t> lines;
-  if (maxChars == 0) maxChars = 1;
-  std::size_t pos = 0;
-  if (para.empty()) return {0};
-  while (pos < para.size()) {
-    std::size_t rest = para.size() - pos;
-    if (rest <= maxChars) {
-      lines.push_back(rest);
-      break;
-    }
-    // The last blank within reach ends the line; the blank itself is dropped. Only the
-    // line's own reach is searched: a long run without blanks is looked at once.
-    std::size_t cut = para.substr(pos, maxChars + 1).rfind(u' ');
-    if (cut != TextView::npos) cut += pos;
-    if (cut == TextView::npos || cut == pos) {
-      lines.push_back(maxChars);
-      pos += maxChars;
-    } else {
-      lines.push_back(cut - pos);
-      pos = cut + 1;
-    }
-  }
-  return lines;
+// One line of a wrapped paragraph, in units: what it shows, and what it takes from the
+// paragraph, which includes the blanks dropped where it ends.
+struct WrappedLine {
+  std::size_t shown = 0;
+  std::size_t taken = 0;
+};
+
+// The first line of `rest` when broken at blanks to at most `maxChars` units (at least
+// 1); a word longer than a line is cut where the line ends.
+WrappedLine FirstLine(TextView rest, std::size_t maxChars) {
+  if (rest.size() <= maxChars) return {rest.size(), rest.size()};
+  // The last blank within reach ends the line. Only the line's own reach is searched:
+  // a long run without blanks is looked at once.
+  const std::size_t blank = rest.substr(0, maxChars + 1).rfind(u' ');
+  if (blank == TextView::npos || blank == 0) return {maxChars, maxChars};
+  // The whole run of blanks there is dropped, so that the next line starts with a word.
+  // Blanks that indent the paragraph have no word before them and count up to the break.
+  const std::size_t word = rest.substr(0, blank).find_last_not_of(u' ');
+  const std::size_t next = rest.find_first_not_of(u' ', blank);
+  return {word == TextView::npos ? blank : word + 1,
+          next == TextView::npos ? rest.size() : next};
 }
 
 }  // namespace
@@ -46,7 +41,7 @@
                                        double wrapWidth) const {
   const double cw = CharWidth(fontSize) * (bold ? 1.1 : 1.0);
   const double lh = LineHeight(fontSize);
-  std::size_t maxChars = 0;
+  std::size_t maxChars = TextView::npos;  // without a width to fit, nothing is wrapped
   if (wrapWidth > 0) maxChars = static_cast<std::size_t>(std::max(1.0, std::floor(wrapWidth / cw)));
 
   std::size_t lineCount = 0;
@@ -56,15 +51,13 @@
     std::size_t lf = text.find(u'\n', start);
     TextView para = text.substr(start, lf == TextView::npos ? TextView::npos : lf - start);
     if (!para.empty() && para.back() == u'\r') para.remove_suffix(1);
-    if (maxChars > 0) {
-      for (std::size_t n : WrapParagraph(para, maxChars)) {
-        ++lineCount;
-        widest = std::max(widest, n);
-      }
-    } else {
+    // An empty paragraph is a line too.
+    do {
+      const WrappedLine line = FirstLine(para, maxChars);
       ++lineCount;
-      widest = std::max(widest, para.size());
-    }
+      widest = std::max(widest, line.shown);
+      para.remove_prefix(line.taken);
+    } while (!para.empty());
     if (lf == TextView::npos) break;
     start = lf + 1;
   }
